The run-window tests check too little of where the board ends. The plain run never checks Z, although its program moves it, and it counts Y with the X resolution. The working cycle ends where it began, so its position check would also pass if the board had not moved. No test runs a program from a shifted origin.

Check X, Y and Z, each with its own resolution, after the plain, MDI, edited, cycled, 300-move and resumed runs. Also cover runs after zeroing X, after setting its position, and with incremental moves. A wrong end position ruins the workpiece.

The plain run reads the board's steps once it is idle and compares two of them. X is expected at 30 mm and Y at 10 mm, and both are converted to steps with `Axis[0].resolution`. The program also ends with `G0 Z10`, but nothing looks at `steps[2]`. A run that loses its Z moves would therefore pass the position checks of this test. On a milling machine that is the axis that matters most.

Using one resolution for two axes is a separate weakness. The check passes today, so the default configuration probably gives X and Y equal values. Suppose X had 400 steps per millimetre and Y had 200. The present line would expect 4000 steps for Y 10, while a correct board would stand at 2000, so the test would fail on a correct program. Taking Y from `Axis[1].resolution` gives 2000 and the check holds.

The working cycle has a different gap. Its program goes to X 10 and back to X 0, and the test then expects zero steps on X. The board also starts at zero, so this position check cannot tell three complete runs from a board that never moved. The cycle count is checked just before it, but that number comes from the window, not from the board. I want the position to carry its own evidence.

The simplest remedy for the cycle is to let its program end away from its start. With `G0 X0 Y4` as the last move, the board has to stand at X 0, Y 4 and Z 0. If nothing moves, Y is at 0 instead of 4 mm and the test fails. The next run in the cycle begins with `G0 X0 Y0`, so each run still starts its cutting move from the same place. The X 0 expectation is kept as part of the new one.

For the comparison I add one function, `boardAt`, which takes the window, the board's steps and three distances in millimetres. It converts each distance with the resolution of that axis and compares the result with the steps. I keep the `static_cast<int32_t>` conversion that the present lines use, and I compare exactly. A tolerance of a step or two would loosen checks that hold exactly today.

I considered adding more `EXPECT_EQ` lines to each test instead. That would repeat the resolution lookup three times per test, and this repetition is probably how Y came to share the X value. A helper with the expectations inside it would report failures at its own line. `boardAt` returns an `::testing::AssertionResult`, so the failure is reported at the line of the test, and messages such as "the program ran as compiled" stay where they are. The result names each axis that is off, with its steps and the wanted figure.

The helper is a free function beside `zeroX` and receives the steps as an argument. `boardSteps()` is a protected member of the fixture, so a free function cannot call it, but a test body can. The alternative is a derived fixture, which would either move these tests to another suite name or split the file between two fixtures. Passing `boardSteps()` at each call is the smaller cost.

In the tests that already compare positions, the new check covers the old one and adds the remaining axes. The MDI line must leave the board at 12.5, 0, 0. The program that nobody could change must end at 20, 0, 0, and the typed one at 3, 4, 0. The resumed run must end at 0, 0, 0. That last end point equals the start, as in the cycle, but this test has already waited for X to exceed zero before its pause, so the return is meaningful.

The long run of 300 moves checks the marked line, the progress and the empty time label, all of which are things the window shows. It says nothing about the board. Its last move is X 300, so I add the expectation 300, 0, 0 next to the progress check. This ties the displayed 100 % to a board that really arrived.

The larger gap is the shifted origin. The MDI test shows that zeroing X at 12.5 mm makes the read-out 0.000 and puts X:12.500 in the status panel, but it stops there. The purpose of a zero is that the next program runs from it. In the new case the program asks for X 20 and Y 10, so the board must end at 32.5, 10, 0 while the X read-out shows 20.000. If the origin were shown but not used by the run, the board would end at 20 mm, and a check of the steps would catch that.

Setting the position moves the origin in the opposite direction. With the board at rest at zero and X declared to be 5, the program's X 20 lies only 15 mm away. The board must therefore end at 15, 10, 0, and the read-out must again show 20.000. An origin applied with the wrong sign would give 25 mm. The zero case alone would catch a sign error in the run as well, but the set-position entry goes through its own dialog and deserves its own end point.

Both origin cases need some care with ordering. A new origin asks for a new compile, so each test presses F9 and asserts `CompiledOK` before it presses Run. In the zero case, the test waits until the board is idle and the read-out shows 12.500, because the zero probably works from the position the window last polled. In the set-position case a modal dialog has just closed, so I make the main window active again before F9, which otherwise might not reach its shortcut.

The third new case uses incremental moves. The plain run ends with Y and Z both at 10 mm, so with equal resolutions a mix-up of these two axes would go unnoticed. The program under `G91` moves X by 10 twice, Y by 5 and then by -2, and Z by 4. Its end is 20, 3, 4, which differs on each axis and includes a reversal. The three read-outs must show the same figures, and I wait for them because the window learns the position from polls.

These tests should pin down end points that follow from the program text and the origin alone. That is why the new programs name both X and Y explicitly in the origin cases, and why I use whole or half millimetres. An inch program would bring a factor of 25.4 into the exact step comparison, where truncation could be off by one step for reasons unrelated to the run. The Z values assume a resolution that gives whole steps at 4 and 10 mm, which is probably true of the default configuration but should be confirmed when the tests are run.

@@ -7,6 +7,10 @@
 #include <QElapsedTimer>
 
 #include <QProgressBar>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace sparvel::test {
 namespace {
@@ -26,6 +30,26 @@
     menu->actions().last()->trigger();
 }
 
+// Whether the board's `steps` stand at `mm` on X, Y and Z, counted from the board's own zero and
+// not from the origin the operator set. Each axis is turned into steps with its own resolution; a
+// failure names the axes that are off.
+::testing::AssertionResult boardAt(MainWindow& window, const std::array<int32_t, 6>& steps,
+                                   const std::array<double, 3>& mm) {
+    static constexpr char kAxisNames[] = "XYZ";
+    auto off = ::testing::AssertionFailure();
+    bool there = true;
+    for (size_t axis = 0; axis < mm.size(); ++axis) {
+        const double resolution = window.runtime().config().snapshot()->Axis[axis].resolution;
+        const auto wanted = static_cast<int32_t>(mm[axis] * resolution);
+        if (steps[axis] == wanted)
+            continue;
+        there = false;
+        off << kAxisNames[axis] << " stands at " << steps[axis] << " steps, not at " << wanted
+            << " (" << mm[axis] << " mm); ";
+    }
+    return there ? ::testing::AssertionSuccess() : off;
+}
+
 // "Zero" in the menu the zero button of X opens, as the operator picks it.
 void zeroX(MainWindow& window) {
     // The X zero button opens the AxisPU menu. The helper closes it and triggers its first entry
@@ -61,12 +85,9 @@
     ASSERT_TRUE(test_support::postedEventsHandled());
     screenshot(*window, "main_window_running");
     ASSERT_TRUE(eventuallyWithEvents([&] { return idle(); }));
-    const auto steps = boardSteps();
-    const double resolution = window->runtime().config().snapshot()->Axis[0].resolution;
-    // The program's last X and Y in absolute millimetres, 30 and 10, are turned into steps with
-    // axis 0's resolution.
-    EXPECT_EQ(steps[0], static_cast<int32_t>(30 * resolution));
-    EXPECT_EQ(steps[1], static_cast<int32_t>(10 * resolution));
+    // The program's last X, Y and Z in absolute millimetres. Z is raised after the cut, so its 10
+    // shows that the last move before M30 was carried out.
+    EXPECT_TRUE(boardAt(*window, boardSteps(), {30, 10, 10}));
     EXPECT_TRUE(window->editor()->isEnabled());
     EXPECT_FALSE(window->editor()->isReadOnly());
     ASSERT_TRUE(eventuallyWithEvents([&] { return window->runtime().session().queue().count() == 0; }));
@@ -80,8 +101,7 @@
     QTest::keyClick(window->mdiBox()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(eventuallyWithEvents([&] { return !window->session().Running; }));
     ASSERT_TRUE(eventuallyWithEvents([&] { return idle(); }));
-    const double resolution = window->runtime().config().snapshot()->Axis[0].resolution;
-    EXPECT_EQ(boardSteps()[0], static_cast<int32_t>(12.5 * resolution));
+    EXPECT_TRUE(boardAt(*window, boardSteps(), {12.5, 0, 0})) << "the line names X alone";
     EXPECT_EQ(window->mdiBox()->count(), 1) << "the line is kept in the history";
     ASSERT_TRUE(eventuallyWithEvents(
         [&] { return window->findChild<QLabel*>("drux")->text() == "12.500"; }));
@@ -89,6 +109,85 @@
     zeroX(*window);
     EXPECT_EQ(window->findChild<QLabel*>("drux")->text(), "0.000");
     EXPECT_TRUE(window->statusPanelText(2, 0).contains("X:12.500")) << window->statusPanelText(2, 0).toStdString();
+}
+
+// X is zeroed where an MDI line has brought it, 12.5 mm from the board's own zero. The program's
+// X 20 then lies at 32.5 mm for the board, while the read-out shows the program's figure. Y was
+// not zeroed and ends where the program says.
+TEST_F(RunWindowTest, ARunAfterAZeroCountsFromTheNewOrigin) {
+    dialogs.fileNames = {QString::fromStdString(writeProgram(
+        "G21 G90\nG1 X20 Y10 F3000\nM30\n"))};
+    window->action("OpenNC")->trigger();
+    ASSERT_TRUE(window->session().CompiledOK);
+    auto* x = window->findChild<QLabel*>("drux");
+    ASSERT_NE(x, nullptr);
+    window->mdiBox()->setCurrentText("G0 X12.5");
+    QTest::keyClick(window->mdiBox()->lineEdit(), Qt::Key_Return);
+    // The read-out is waited for as well: the window must know the position before the zero.
+    ASSERT_TRUE(eventuallyWithEvents([&] { return idle() && x->text() == "12.500"; }));
+    zeroX(*window);
+    ASSERT_EQ(x->text(), "0.000");
+
+    // The new origin asks for a new compile.
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    ASSERT_TRUE(window->session().CompiledOK) << window->statusPanelText(2, 2).toStdString();
+    press("RunP");
+    ASSERT_TRUE(eventuallyWithEvents([&] { return idle(); }));
+    EXPECT_TRUE(boardAt(*window, boardSteps(), {32.5, 10, 0}));
+    EXPECT_TRUE(eventuallyWithEvents([&] { return x->text() == "20.000"; }))
+        << x->text().toStdString();
+}
+
+// "Set position" declares the resting board's X to be 5, which moves the origin the other way: the
+// program's X 20 is only 15 mm away.
+TEST_F(RunWindowTest, ARunAfterASetPositionCountsFromTheDeclaredPosition) {
+    dialogs.fileNames = {QString::fromStdString(writeProgram(
+        "G21 G90\nG1 X20 Y10 F3000\nM30\n"))};
+    window->action("OpenNC")->trigger();
+    ASSERT_TRUE(window->session().CompiledOK);
+    auto* x = window->findChild<QLabel*>("drux");
+    ASSERT_NE(x, nullptr);
+    auto* axisMenu = window->findChild<QMenu*>("AxisPU");
+    ASSERT_NE(axisMenu, nullptr);
+    QTimer poll;
+    answerNextModal(poll, [](QDialog& dialog) {
+        auto& positions = dynamic_cast<PositionDialog&>(dialog);
+        positions.setValues({5, 0, 0, 0, 0, 0});
+        positions.accept();
+    });
+    window->action("ZeroX")->trigger();
+    axisMenu->actions()[2]->trigger(); // "Set position"
+    axisMenu->hide();
+    ASSERT_EQ(x->text(), "5.000");
+
+    QApplication::setActiveWindow(window.get()); // the dialog was active; F9 is the main window's
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    ASSERT_TRUE(window->session().CompiledOK) << window->statusPanelText(2, 2).toStdString();
+    press("RunP");
+    ASSERT_TRUE(eventuallyWithEvents([&] { return idle(); }));
+    EXPECT_TRUE(boardAt(*window, boardSteps(), {15, 10, 0}));
+    EXPECT_TRUE(eventuallyWithEvents([&] { return x->text() == "20.000"; }))
+        << x->text().toStdString();
+}
+
+// Incremental moves add up, the one backwards in Y included. The three axes end at three different
+// distances, so a mix-up of two of them shows, on the board and in the read-outs.
+TEST_F(RunWindowTest, ARunOfIncrementalMovesEndsAtTheirSumOnEachAxis) {
+    dialogs.fileNames = {QString::fromStdString(writeProgram(
+        "G21 G91\nG1 X10 Y5 F3000\nG1 X10 Z4\nG1 Y-2\nG90\nM30\n"))};
+    window->action("OpenNC")->trigger();
+    ASSERT_TRUE(window->session().CompiledOK);
+    press("RunP");
+    ASSERT_TRUE(eventuallyWithEvents([&] { return idle(); }));
+    EXPECT_TRUE(boardAt(*window, boardSteps(), {20, 3, 4}));
+    const std::pair<const char*, const char*> figures[] = {
+        {"drux", "20.000"}, {"druy", "3.000"}, {"druz", "4.000"}};
+    for (const auto& figure : figures) {
+        auto* readout = window->findChild<QLabel*>(figure.first);
+        ASSERT_NE(readout, nullptr) << figure.first;
+        EXPECT_TRUE(eventuallyWithEvents([&] { return readout->text() == figure.second; }))
+            << figure.first << " shows " << readout->text().toStdString();
+    }
 }
 
 // Each act follows a fresh F9 that enables Run. A new origin from zeroing X and a configuration
@@ -173,8 +272,7 @@
     EXPECT_EQ(editor.textVersion(), version);
     EXPECT_TRUE(window->session().Running);
     ASSERT_TRUE(eventuallyWithEvents([&] { return idle(); }));
-    const double resolution = window->runtime().config().snapshot()->Axis[0].resolution;
-    EXPECT_EQ(boardSteps()[0], static_cast<int32_t>(20 * resolution)) << "the program ran as compiled";
+    EXPECT_TRUE(boardAt(*window, boardSteps(), {20, 0, 0})) << "the program ran as compiled";
 
     // Edited after the run, compiled again: the next run reads the edit.
     ASSERT_FALSE(editor.isReadOnly());
@@ -194,10 +292,9 @@
     ASSERT_TRUE(window->session().CompiledOK) << window->statusPanelText(2, 2).toStdString();
     press("RunP");
     ASSERT_TRUE(eventuallyWithEvents([&] { return idle() && boardSteps()[1] > 0; }));
-    // The new program moves to X 3, Y 4, so these steps prove the run read the edit rather than
-    // the earlier X 20.
-    EXPECT_EQ(boardSteps()[0], static_cast<int32_t>(3 * resolution));
-    EXPECT_EQ(boardSteps()[1], static_cast<int32_t>(4 * resolution));
+    // The new program moves to X 3, Y 4, so this end proves the run read the edit rather than the
+    // earlier X 20. Z 0 shows that the refused append of G0 Z3 did not come back with it.
+    EXPECT_TRUE(boardAt(*window, boardSteps(), {3, 4, 0}));
     // And a program opened after the run replaces it.
     EXPECT_TRUE(window->openProgramFile(other.string()));
     EXPECT_TRUE(window->session().CompiledOK);
@@ -231,11 +328,12 @@
     ASSERT_TRUE(eventuallyWithEvents([&] { return idle(); }));
 }
 
-// Three runs of a program that ends at X 0. The cycle action is disabled while the cycle is on,
-// and the count must reach 3 before the cycle ends.
+// Three runs of a program that ends at X 0, Y 4, away from where the board starts, and goes back to
+// X 0, Y 0 at its beginning. The cycle action is disabled while the cycle is on, and the count must
+// reach 3 before the cycle ends.
 TEST_F(RunWindowTest, AWorkingCycleRunsTheProgramThreeTimes) {
     dialogs.fileNames = {QString::fromStdString(writeProgram(
-        "G21 G90\nG0 X0 Y0\nG1 X10 F3000\nG0 X0\nM30\n"))};
+        "G21 G90\nG0 X0 Y0\nG1 X10 F3000\nG0 X0 Y4\nM30\n"))};
     window->action("OpenNC")->trigger();
     ASSERT_TRUE(window->session().CompiledOK);
     window->updateActions();
@@ -247,8 +345,9 @@
     ASSERT_TRUE(eventuallyWithEvents([&] { return !window->cycleStarted(); }));
     EXPECT_EQ(window->cycleNumber(), 3);
     ASSERT_TRUE(eventuallyWithEvents([&] { return idle(); }));
-    // The program returns to X 0, so zero steps mean the last run went to its end.
-    EXPECT_EQ(boardSteps()[0], 0);
+    // Only the program's last move leaves Y at 4 with X back at 0, so the last run went to its
+    // end; a board that never moved would still stand at Y 0.
+    EXPECT_TRUE(boardAt(*window, boardSteps(), {0, 4, 0}));
     // The machine rests, and the view no longer counts the cycle's runs.
     EXPECT_TRUE(eventuallyWithEvents([&] { return !window->view()->cycleTextShown(); }, 2000));
 }
@@ -348,6 +447,8 @@
     ASSERT_TRUE(test_support::postedEventsHandled());
     EXPECT_EQ(window->editor()->markedLine(), moves + 3) << "the line of M30, 0-based";
     EXPECT_EQ(window->findChild<QProgressBar*>("ProgProgress")->value(), 100);
+    // What the window shows is also where the board is: at the X of the last move.
+    EXPECT_TRUE(boardAt(*window, boardSteps(), {moves, 0, 0}));
     EXPECT_TRUE(window->findChild<QLabel*>("LTimeToEnd")->text().isEmpty());
 }
 
@@ -382,7 +483,8 @@
     window->action("PauseP")->trigger();
     ASSERT_TRUE(eventuallyWithEvents([&] { return !window->session().Running; }));
     ASSERT_TRUE(eventuallyWithEvents([&] { return idle(); }));
-    EXPECT_EQ(boardSteps()[0], 0) << "the program ran to its end";
+    // X had left 0 before the pause, so standing there again takes the program's second move.
+    EXPECT_TRUE(boardAt(*window, boardSteps(), {0, 0, 0})) << "the program ran to its end";
 }
 
 // Homing every axis through the Home menu must leave X, Y and Z homed, no homing in progress, and
